The killing blow tests don't cope with a setup that goes wrong. If the field is left without a standing circle, the setup records a failure but still takes the first element of an empty list. If the prestige ball turns out not to deal area damage, the test returns while the scene still holds a view bound to a ball that has just been destroyed. Either can crash the test program and hide the real failure. A failed setup check should end its test with that failure, and the scene should always close safely. The splash checks themselves must stay as strict.

Both tests depend on a setup with several steps: a field with one circle left, then either a tap with its size booster running or a prestige ball bound to a view. The splash checks only mean something if that setup worked. The present code checks some of the steps, but in two places a failed check leads to undefined behaviour.

The first place is `LastCircle`. It uses `EXPECT_EQ(standing.size(), 1u)`, which is non-fatal, and then returns `standing.front()`. With a size of 1 this is fine. With a size of 0 the expectation records 0 against 1, and the next statement calls `front()` on an empty vector. The test then passes whatever pointer comes out to `TapAOE`, or dereferences it through `last->sceneObject()`. If the process dies there, the useful message is easily lost behind the crash.

A size of 2 is milder but still misleading. Today the failure is recorded and the test goes on with the first of two circles. The blow then no longer ends the level, so the later check on the level number probably fails as well, and a reader has two failures to untangle. With a fatal assertion, both sizes end the test at the count, and the tap or contact never happens.

The function returns a pointer, and that is why it uses `EXPECT_EQ`: GoogleTest's fatal assertions can only be used in functions that return void. I could keep the pointer and return `nullptr` on failure, but then each test would need a check of its own. I prefer a void `LeaveLastCircle` that stores the circle in a fixture member `last`. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too.

The second place is the prestige test. The ball is a local `unique_ptr` and the `BallViewTemplate` is a local object, while the view made from them lives in the scene that `harness` owns. `harness.reset()` as the last statement is what makes the scene go before the ball. However, `ASSERT_TRUE(view->isAoeDamage())` stands before it and returns from the body when it fails. Suppose the prestige flag stops giving area damage, so that `isAoeDamage()` is false. The body then returns, the template and the ball are destroyed, and the scene still contains a view bound to them. The fixture closes the scene in its `TearDown`, after that. `BallView` keeps a raw pointer to its ball and subscriptions to changes, so closing the scene in that state may touch freed memory.

A scope guard or a second `harness.reset()` before the early return would cover that one exit, but each new assertion would bring the question back. It is simpler to fix the ownership. Members of the test fixture are destroyed after `TearDown`, and `TearDown` closes the scene. If `ball` and `recipe` are members, they outlive the view whichever way the body ends, including through an exception. The explicit `harness.reset()` at the end then has no job left and can go.

I put the creation of the ball, its template and its view into `PutBall`, next to the members it fills, so the lifetime rule is written down in one place. It also checks that the instantiated object really has a `BallView` before calling `Init` on it. The level is still stored before the ball is made and loaded, so the ball starts at level 1 as it does today.

Two other setup steps dereference or pass on a pointer without a check. The tap's size booster is `nullptr` until the tap has loaded its state, yet `RenewTime(60)` is called on it directly. I check the pointer first and afterwards check that the booster is active, because the test is about a tap made while the booster runs. A period of 60 seconds started a moment earlier is active, so this check holds. For the contact, the circle's collider is looked up and checked before it goes into `contact.collider`, so a circle without one is reported as such and not inside the collision handler.

One consequence needs a thought: in the prestige test the scene now closes during `TearDown`, where the fixture first disposes of the object pools, and not at the end of the body. The tap test already closes that way. The ball is also destroyed after the save store has been disposed of. Neither `BallUpgradeable` nor its base declares a destructor that saves anything, so this is probably harmless, but a run of this test should confirm it.

None of the splash expectations change. The level must still be 1 after the kill, at least `minBalls` circles must stand, each must have its full health, and the field's current health must equal its total. The blow, the contact point at the origin and the damage of 1e6 also stay. To confirm the fix by hand, it is enough to switch `isPrestige` off temporarily: the test should then report the failed area damage check and end normally.

@@ -20,15 +20,17 @@
 // was dealt on.
 class KillingBlow : public FieldFixture {
   protected:
-    // A field whose next level is laid out right around the last circle, which stands at the origin.
-    Circle* LastCircle() {
+    // Opens a field whose next level is laid out right around the last circle, which stands at the origin,
+    // and leaves only that circle standing, as last. Fails fatally when it can't: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void LeaveLastCircle() {
         FieldOptions options;
         options.handPoint = {0.0f, 0.0f};
         OpenAndStart(options);
         DestroyAllBut(1);
-        std::vector<Circle*> standing = Standing();
-        EXPECT_EQ(standing.size(), 1u);
-        return standing.front();
+        const std::vector<Circle*> standing = Standing();
+        ASSERT_EQ(standing.size(), 1u);
+        last = standing.front();
     }
     // Every circle of the level after the kill is untouched.
     void ExpectNextLevelUntouched() {
@@ -42,15 +44,36 @@
         }
         EXPECT_EQ(field->hpCurrent(), field->hpTotal());
     }
+    // Makes a ball of the type and puts its view on the field, as view. Fails fatally when the view is
+    // missing: call it within ASSERT_NO_FATAL_FAILURE.
+    void PutBall(const BallTypeSettings& type) {
+        ball = std::make_unique<BallUpgradeable>(type);
+        ball->Load();
+        recipe = std::make_unique<BallViewTemplate>(ball->settings());
+        SceneObject* object = harness->scene.Instantiate(*recipe);
+        view = object->GetComponent<BallView>();
+        ASSERT_NE(view, nullptr);
+        view->Init(*ball);
+    }
+
+    Circle* last = nullptr;
+    // The view in the scene refers to these two. TearDown closes the scene, so they belong to the fixture:
+    // that way they outlive the view even when an assertion ends the test early.
+    std::unique_ptr<BallUpgradeable> ball;
+    std::unique_ptr<BallViewTemplate> recipe;
+    BallView* view = nullptr;
 };
 
 TEST_F(KillingBlow, AnAreaTapsSplashNeverTouchesTheNextLevel) {
-    Circle* last = LastCircle();
+    ASSERT_NO_FATAL_FAILURE(LeaveLastCircle());
     InputControllerSettings settings;
     settings.touch.damageBase = 1000000;
     auto* input = harness->scene.CreateObject("Input")->AddComponent<InputController>(settings);
     harness->Step();
-    input->touchStats()->boosterSize()->RenewTime(60);
+    TimeBonus* booster = input->touchStats()->boosterSize();
+    ASSERT_NE(booster, nullptr);
+    booster->RenewTime(60);
+    ASSERT_TRUE(booster->isActiveNow());
 
     input->TapAOE(last, true);
 
@@ -58,7 +81,7 @@
 }
 
 TEST_F(KillingBlow, APrestigeBallsSplashNeverTouchesTheNextLevel) {
-    Circle* last = LastCircle();
+    ASSERT_NO_FATAL_FAILURE(LeaveLastCircle());
     BallTypeSettings type;
     type.name = "Crown";
     type.face = "o";
@@ -66,23 +89,19 @@
     type.damageBase = 1e6;
     type.damageGrowRules = {{0, 1.0f, true}};
     StoredValues::SetInt(type.name + "_level", 1);
-    auto ball = std::make_unique<BallUpgradeable>(type);
-    ball->Load();
-    BallViewTemplate recipe(ball->settings());
-    SceneObject* object = harness->scene.Instantiate(recipe);
-    auto* view = object->GetComponent<BallView>();
-    view->Init(*ball);
+    ASSERT_NO_FATAL_FAILURE(PutBall(type));
     ASSERT_TRUE(view->isAoeDamage());
 
+    auto* collider = last->sceneObject().GetComponent<CircleCollider2D>();
+    ASSERT_NE(collider, nullptr);
     Collision2D contact;
-    contact.collider = last->sceneObject().GetComponent<CircleCollider2D>();
+    contact.collider = collider;
     contact.velocity = {-10.0f, 0.5f};
     contact.points[0] = {0.0f, 0.0f};
     contact.pointCount = 1;
     view->OnCollisionEnter2D(contact);
 
     ExpectNextLevelUntouched();
-    harness.reset();
 }
 
 }  // namespace
